Starting the same program file under a differently spelled path, with other upper and lower case or with short 8.3 folder names, passes as a separate program, so a second copy runs unnoticed. The single-instance test should recognise the file under those spellings too.

PrevInstance builds the mutex name from ProgramFile(), changing only each backslash to a slash. ProgramFile() returns what GetModuleFileNameW gives, and Windows documents that this string keeps the format used when the module was loaded, so short names and the caller's letter case can both survive in it. File lookup on Windows normally ignores case, but mutex names are compared exactly. Two spellings of one file therefore make two mutexes, and neither copy sees ERROR_ALREADY_EXISTS. The main window's start-up relies on this answer.

Suppose one copy starts as C:\Tools\Long Folder\app.exe and another as c:\tools\LONGFO~1\APP.EXE, where LONGFO~1 is the short name of Long Folder. Today the path part of the mutex name is C:/Tools/Long Folder/app.exe for the first and c:/tools/LONGFO~1/APP.EXE for the second, so the second copy gets false. With short names expanded and the case folded, both give C:/TOOLS/LONG FOLDER/APP.EXE, and the second copy gets true. A build in another folder still has its own name, which preserves the rule that each build is a program of its own.

I keep this normalisation apart from ProgramFile(), because ProgramFolder() also probably depends on that function, and its callers should keep receiving the folder as it is spelled today. GetLongPathNameW handles the short names but cannot be relied on to correct case, so CharUpperBuffW follows it. Opening the file and asking for its final path would cover more aliases, such as substituted drives, but it makes a start-up check depend on opening a file, which is more than this need calls for.

If the long path cannot be obtained, the path stays as it was and only its case is folded. Both calls come before CreateMutexW, so they cannot disturb the GetLastError reading. In a folder set to be case-sensitive, two files differing only in case would now count as one program, which I accept as very rare. The mutex name itself changes, so it still has to be checked that nothing else opens it by name. A test needs a second process, since PrevInstance remembers its answer: it should start one file under two spellings and expect true, then start a copy in another folder and expect false.

@@ -22,6 +22,22 @@
     }
 }
 
+// The program's file under one spelling: the path may come with short (8.3) names and in any case, as the
+// program was started, while the names of mutexes are compared exactly.
+std::wstring ProgramFileKey()
+{
+    std::wstring path = ProgramFile();
+    // The size asked for first counts the final null; a path that cannot be looked up keeps its names.
+    if (const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0)) {
+        std::wstring full(size, L'\0');
+        const DWORD n = GetLongPathNameW(path.c_str(), full.data(), size);
+        if (n > 0 && n < size)
+            path.assign(full, 0, n);
+    }
+    CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+    return path;
+}
+
 } // namespace
 
 std::wstring ProgramFolder()
@@ -44,9 +60,10 @@
     static bool previous = false;
     static KernelHandle mutex;
     if (!answered) {
-        // Named after the program's file so that each build of the program is a program of its own.
+        // Named after the program's file so that each build of the program is a program of its own,
+        // whatever the case or the short names in the path it was started by.
         std::wstring name = L"Local\\yurapento.single.";
-        for (wchar_t c : ProgramFile())
+        for (wchar_t c : ProgramFileKey())
             name += (c == L'\\') ? L'/' : c;
         mutex.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
         previous = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
